The week board tests move a cut block only inside week 1 and never look at the board's state while the block is lifted. Please cover moving a block to a different week, dropping it off the board while a different week is given, and dropping it so late that it runs past midnight. Markers that land in the wrong week or spill into the next day would corrupt a plan unnoticed.

The block-move test sets marker value 1 in slot 37 and 2 in slot 38 of Monday in week 1, cuts the block at that cell, and then checks that both slots read 0. That proves the markers leave the board, but not that the board knows it is holding something. WeekBoard declares hasCut and cutDay for exactly that state, so right after the cut I want hasCut to be true and cutDay to be 1. A cut that merely erased the slots would pass the two zero checks, but it would fail these.

The larger need is the week argument. Both cut and paste take a week, and the header says that a block dropped off the board goes back where it came from. If every call passes week 1, an implementation that confuses the source week with the week given to paste gives the same results as a correct one. I therefore use different week numbers. A block with values 1 and 4 goes from Tuesday 10:00 in week 1 to Thursday 14:00 in week 2, which is slot 57. After that, paintedWeeks must hold only week 2. The same block is then cut from week 2 and pasted with week 5 and an empty cell. The call must return 4, the day the block came from, slots 57 and 58 of week 2 must hold their values again, and week 5 must stay unpainted.

The end of the day is the other boundary. The header promises that slots past the day's end are not written. If the slots are stored one after another, which is probably the case, a missing bound would put the second quarter of the block into the first slot of the next day. To reach this with a real cell, I cut a two-slot block at the default half-hour resolution, switch the board to quarters, and drop the block at pixel row 575 on Tuesday. Rows are 6 pixels per quarter, so 575 / 6 + 1 gives slot 96. Slot 96 must then hold 1, and slot 1 of Wednesday must read 0.

I prefer separate tests to a longer version of the existing one. Each starts from an empty board, so the check on paintedWeeks is exact and a failure names the rule that broke. Only the two checks on the lifted state belong in the existing test, because its cut is the moment they describe. I leave out what happens when a block lands on slots that are already painted, since the header does not say whether the markers are merged or replaced.

No production code has to change, because the expectations follow from what the header states. I still have to check them against the implementation of paste, mainly that it takes the length of the block from what was lifted and not from the resolution at the time of the drop. The day-end case holds either way, because only slot 96 is inside the day.

@@ -93,6 +93,8 @@
     board.set(1, 1, 38, 2);
 
     ASSERT_TRUE(board.cut(1, {1, 37}));
+    EXPECT_TRUE(board.hasCut());
+    EXPECT_EQ(board.cutDay(), 1);
     EXPECT_EQ(board.at(1, 1, 37), 0);
     EXPECT_EQ(board.at(1, 1, 38), 0);
     // paste returns the day the block landed on, here 3, and 0 when nothing is lifted.
@@ -107,6 +109,41 @@
     EXPECT_EQ(board.at(1, 3, 54), 2);
     EXPECT_EQ(board.paste(1, {1, 1}), 0) << "nothing lifted, nothing written";
     EXPECT_EQ(board.at(1, 1, 1), 0);
+}
+
+TEST(WeekBoard, ABlockMovesToAnotherWeekAndGoesBackToTheWeekItCameFrom)
+{
+    WeekBoard board;
+    board.set(1, 2, 41, 1); // Tuesday 10:00 and 10:15 of week 1
+    board.set(1, 2, 42, 4);
+
+    ASSERT_TRUE(board.cut(1, {2, 41}));
+    EXPECT_EQ(board.paste(2, {4, 57}), 4); // Thursday 14:00 of week 2
+    EXPECT_EQ(board.at(2, 4, 57), 1);
+    EXPECT_EQ(board.at(2, 4, 58), 4);
+    EXPECT_EQ(board.paintedWeeks(), std::vector<int>{2});
+
+    // Off the board the week given to paste does not count: the block returns to week 2.
+    ASSERT_TRUE(board.cut(2, {4, 57}));
+    EXPECT_EQ(board.paste(5, {}), 4);
+    EXPECT_EQ(board.at(2, 4, 57), 1);
+    EXPECT_EQ(board.at(2, 4, 58), 4);
+    EXPECT_EQ(board.paintedWeeks(), std::vector<int>{2});
+}
+
+TEST(WeekBoard, ABlockDroppedInTheLastSlotDoesNotRunIntoTheNextDay)
+{
+    WeekBoard board;
+    board.set(1, 1, 37, 1);
+    board.set(1, 1, 38, 2);
+
+    // Lifted by half hours and dropped by quarters, so the two-slot block starts in slot 96.
+    ASSERT_TRUE(board.cut(1, {1, 37}));
+    board.setResolution(Resolution::Quarter);
+    EXPECT_EQ(board.paste(1, cellAt({100, 575}, Resolution::Quarter)), 2);
+    EXPECT_EQ(board.at(1, 2, 96), 1);
+    EXPECT_EQ(board.at(1, 3, 1), 0) << "Wednesday stays empty";
+    EXPECT_FALSE(board.hasCut());
 }
 
 TEST(WeekBoard, AGreyCellWithABlueStripeForMarkersOneAndTwo)
